The capture and virtual key tests exercise controller 0 or controller 1, never the third or fourth. A backend that mishandled the last two would still pass them. The capture test also says in a comment that keys come before buttons, but checks nothing of the kind.

Run the controller cases for capture, bound buttons and axes, and sticks on all four controllers. Cover naming and the replacement of a controller's old button the same way, and check that a pressed key wins over a held button. Keep the existing expectations. A failure should show which controller it concerns.

The backend knows four controllers, and a person may plug a pad into any of the four positions. The tests that drive controllers do not reflect that. The capture test works on field 104 of `JoyState` and expects code 604, which is button 4 of controller 1. The virtual key test calls `LiveController(0)` and binds 500 and 551. The bound axis test calls `LiveController(1)` and binds 652. Controllers 2 and 3 take no part in any of these.

The cause is that the indices are written as literals. A literal such as 152 or 604 fixes both the controller and the field, so covering another controller means copying the test and recomputing every number. The layout itself is regular: each controller owns a hundred fields in `JoyState`, buttons start at 0, axes start at 50, and the input code is the field index plus 500. Once that arithmetic has names, the controller can become a parameter.

I therefore add four small helpers. `ButtonCode` and `AxisCode` give the input code, and `ButtonField` and `AxisField` return a reference into `JoyState`, so a test can assign through them as it assigns to the array today. A fifth helper, `SetController`, writes fields 98 and 99 of a controller, the calibrated and present marks that the capture test now sets by hand as 198 and 199.

For the repetition I choose a value-parameterised GoogleTest fixture, `BackendKeysPerController`, derived from `FakeInputTest`. The alternative is a loop over the controllers inside each test. A loop would carry bindings, stick positions and capture latches from one controller into the next unless every test cleaned up after itself. With a parameter, the fixture's `SetUp` clears the fake, the bindings, `JoyState` and the latches before each controller, so each run starts from the same state. The failing test's name also carries the parameter, which answers the question of which controller is concerned.

Taking controller 3 as an example, the capture test today never touches its fields, so a backend that scanned only the first two controllers would pass. With the parameter at 3, `ButtonField(3, 4)` is `JoyState[304]` and `ButtonCode(3, 4)` is 804. After the release, a value of -0.3 in that field must make `AnyKey` return 804, and a backend that stops early returns -1 and fails.

With the parameter at 1 the same helpers give back the present numbers. `ButtonField(1, 4)` is `JoyState[104]`, `ButtonCode(1, 4)` is 604, `AxisCode(1, 2)` is 652 and `AxisField(1, 2)` is `JoyState[152]`. With the parameter at 0, `ButtonCode(0, 0)` is 500 and `AxisCode(0, 1)` is 551. So the cases that exist now remain among the ones that run, with the same expected values.

The capture test needs care over order. It calls `LockAll` first, sets the button afterwards, and expects -1 both before and after the controller becomes live. The second -1 shows that the latch holds even though the button goes down after the call. I keep that order exactly, because locking with the button already held would be a weaker case. The keyboard half stays in its own `BackendKeys` test, ending with the check that Space is captured once it has been released and pressed again. The button half becomes a parameterised test of its own.

The comment in that test says keys come before buttons, yet no step has both down at once. I add one: while button 4 still reads -0.3 and has just been returned, key 65 goes down, and `AnyKey` must return 65. The earlier calls in the same test run with that key up, so its latch should be released by then, just as it is in the keyboard half. The key is then let go before the last step, where a pushed axis and a released button must give -1.

The virtual key test keeps its table and its comparison loop. What changes is which controller feeds it: `LiveController(joy)`, the two bindings, and the `Fake.buttons` and `Fake.axes` entries. One parameter has to drive all of these together, since binding a code of one controller while feeding another would test nothing useful. The binding to code 349 does not concern a controller and stays as it is.

The bound axis test keeps its three steps. Axis 2 at -0.9 with the left stick at 0.5 gives -0.5 on virtual key 0. A centred stick leaves -0.9, and a controller that is gone gives 0. The last step now goes through `SetController(joy, true, false)`, which clears field 99 and leaves field 98 at 1, the value `LiveController` gave it. That is the same state the literal assignment to field 199 produces for controller 1.

Names deserve a parameterised check too, because the word shown to the player numbers controllers from 1 while the codes count from 0. With all four live, button 49 and axis 0 of the tested controller must read "Joy 3 Button 49" and "Joy 3 Axis 0" when the parameter is 2. I then make only that controller absent, and after that present but uncalibrated, and expect "N/A" each time. The other three stay live throughout, so code that consults the wrong controller's marks is caught.

For `DefineKey` I bind button 0 of all four controllers to virtual key 10 and check the full list 500, 600, 700, 800. I then bind a keyboard code and button 1 of the tested controller. Only that controller's old button may go, and the rest must keep their order. For controller 2 the expected list is 500, 600, 800, 65, 701. I do not mix an axis and a button of the same controller on one virtual key, because whether the limit counts them together still has to be checked in `DefineKey`, and a test should not guess at it.

The new expectations for controllers 2 and 3 rest on the backend treating its controllers alike. It declares `JoyState` as four controllers of 100 fields and polls four joysticks, so a uniform rule is very probable, but running the suite has to confirm it. I take the upper end of the range from `kuvo::kControllers`, so the tests and the backend agree on the count.

One consequence is visible to anyone who selects tests by name. `VirtualKeysFromBindingsAndSticks` and `BoundAxisCountsByMagnitudeSticksOnlyRaise` leave the `BackendKeys` suite and run under the `AllControllers` prefix, once per controller. A filter such as `*BackendKeys*` still finds them, while one that spells out the exact suite has to be adapted. I accept that, because keeping the single-controller versions beside the new ones would only duplicate them.

@@ -1,5 +1,6 @@
 // Key names, binding insertion, capture with its latches and the evaluation of
-// the virtual keys, all driven through the fake input seam.
+// the virtual keys, all driven through the fake input seam. The tests of
+// BackendKeysPerController run once for each of the four controllers.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 namespace {
 
 using BackendKeys = FakeInputTest;
+
+// The same fixture, with the controller under test (0..3) as its parameter.
+class BackendKeysPerController : public FakeInputTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Input codes and JoyState fields of controller c: its buttons, then its axes.
+int ButtonCode(int c, int button) { return 500 + c * 100 + button; }
+int AxisCode(int c, int axis) { return 550 + c * 100 + axis; }
+float& ButtonField(int c, int button) { return ASys.JoyState[c * 100 + button]; }
+float& AxisField(int c, int axis) { return ASys.JoyState[c * 100 + 50 + axis]; }
+
+// Marks controller c without a poll; it is live when both marks are set.
+void SetController(int c, bool calibrated, bool present) {
+    ASys.JoyState[c * 100 + 98] = calibrated ? 1.0f : 0.0f;
+    ASys.JoyState[c * 100 + 99] = present ? 1.0f : 0.0f;
+}
 
 int Cell(int k, int s) { return ASys.KeyBindings[s * 16 + k]; }
 
@@ -41,6 +58,18 @@
     EXPECT_EQ(ASys.ButtonName(651), "N/A");
 }
 
+TEST_P(BackendKeysPerController, NamesNeedThisControllerLive) {
+    const int joy = GetParam();
+    const std::string prefix = "Joy " + std::to_string(joy + 1);
+    for (int c = 0; c < kuvo::kControllers; c++) SetController(c, true, true);
+    EXPECT_EQ(ASys.ButtonName(ButtonCode(joy, 49)), prefix + " Button 49");
+    EXPECT_EQ(ASys.ButtonName(AxisCode(joy, 0)), prefix + " Axis 0");
+    SetController(joy, true, false);  // absent, the others still live
+    EXPECT_EQ(ASys.ButtonName(ButtonCode(joy, 49)), "N/A");
+    SetController(joy, false, true);  // present, uncalibrated
+    EXPECT_EQ(ASys.ButtonName(AxisCode(joy, 0)), "N/A");
+}
+
 TEST_F(BackendKeys, DefineKeyKeepsEachCodeOnceAndOnePerController) {
     ASys.DefineKey(10, 90);
     ASys.DefineKey(3, 90);
@@ -66,6 +95,21 @@
     EXPECT_EQ(Cell(3, 63), 0);
 }
 
+TEST_P(BackendKeysPerController, DefineKeyReplacesThisControllersButton) {
+    const int joy = GetParam();
+    std::vector<int> expected;
+    for (int c = 0; c < kuvo::kControllers; c++) {
+        ASys.DefineKey(10, ButtonCode(c, 0));
+        if (c != joy) expected.push_back(ButtonCode(c, 0));
+    }
+    EXPECT_EQ(List(10), (std::vector<int>{500, 600, 700, 800}));
+    for (int code : {65, ButtonCode(joy, 1)}) {
+        ASys.DefineKey(10, code);
+        expected.push_back(code);
+    }
+    EXPECT_EQ(List(10), expected);
+}
+
 TEST_F(BackendKeys, DefineKeyOutsideTheTableChangesNothing) {
     ASys.DefineKey(4, 77);
     for (int k : {-1, 16, 1000}) {
@@ -92,29 +136,35 @@
     EXPECT_EQ(ASys.AnyKey(), -1);
     Fake.keys[32] = 1;
     EXPECT_EQ(ASys.AnyKey(), 32);
-
+}
+
+TEST_P(BackendKeysPerController, CaptureTakesButtonsAfterKeys) {
     // Keys come before buttons; buttons need a live controller and a release.
-    Fake.keys[32] = 0;
+    const int joy = GetParam();
     ASys.LockAll();
-    ASys.JoyState[100 + 4] = 1.0f;
-    EXPECT_EQ(ASys.AnyKey(), -1);
-    ASys.JoyState[198] = ASys.JoyState[199] = 1.0f;
+    ButtonField(joy, 4) = 1.0f;
+    EXPECT_EQ(ASys.AnyKey(), -1);
+    SetController(joy, true, true);
     EXPECT_EQ(ASys.AnyKey(), -1);  // held since the lock
-    ASys.JoyState[104] = 0.0f;
-    EXPECT_EQ(ASys.AnyKey(), -1);
-    ASys.JoyState[104] = -0.3f;
-    EXPECT_EQ(ASys.AnyKey(), 604);
-    ASys.JoyState[150] = 1.0f;  // axes are never captured
-    ASys.JoyState[104] = 0.0f;
-    EXPECT_EQ(ASys.AnyKey(), -1);
-}
-
-TEST_F(BackendKeys, VirtualKeysFromBindingsAndSticks) {
-    LiveController(0);
-    ASys.DefineKey(10, 32);   // Space
-    ASys.DefineKey(10, 500);  // button 0 of controller 0
-    ASys.DefineKey(9, 551);   // axis 1 of controller 0
-    ASys.DefineKey(8, 349);   // a key code GLFW never reports
+    ButtonField(joy, 4) = 0.0f;
+    EXPECT_EQ(ASys.AnyKey(), -1);
+    ButtonField(joy, 4) = -0.3f;
+    EXPECT_EQ(ASys.AnyKey(), ButtonCode(joy, 4));
+    Fake.keys[65] = 1;  // the button is still held
+    EXPECT_EQ(ASys.AnyKey(), 65);
+    Fake.keys[65] = 0;
+    AxisField(joy, 0) = 1.0f;  // axes are never captured
+    ButtonField(joy, 4) = 0.0f;
+    EXPECT_EQ(ASys.AnyKey(), -1);
+}
+
+TEST_P(BackendKeysPerController, VirtualKeysFromBindingsAndSticks) {
+    const int joy = GetParam();
+    LiveController(joy);
+    ASys.DefineKey(10, 32);  // Space
+    ASys.DefineKey(10, ButtonCode(joy, 0));
+    ASys.DefineKey(9, AxisCode(joy, 1));
+    ASys.DefineKey(8, 349);  // a key code GLFW never reports
 
     struct Case {
         int space, button0;
@@ -132,11 +182,11 @@
     };
     for (const Case& c : cases) {
         Fake.keys[32] = c.space;
-        Fake.buttons[0][0] = static_cast<unsigned char>(c.button0);
-        Fake.axes[0][0] = c.axis0;
-        Fake.axes[0][1] = c.axis1;
-        Fake.axes[0][2] = c.axis2;
-        Fake.axes[0][3] = c.axis3;
+        Fake.buttons[joy][0] = static_cast<unsigned char>(c.button0);
+        Fake.axes[joy][0] = c.axis0;
+        Fake.axes[joy][1] = c.axis1;
+        Fake.axes[joy][2] = c.axis2;
+        Fake.axes[joy][3] = c.axis3;
         ASys.PollInputB(0);
         for (const auto& e : c.expect) {
             EXPECT_FLOAT_EQ(ASys.VirtualKeys[e.first], e.second)
@@ -145,20 +195,24 @@
     }
 }
 
-TEST_F(BackendKeys, BoundAxisCountsByMagnitudeSticksOnlyRaise) {
-    // Virtual key 0 bound to axis 2 of controller 1; its stick lifts only.
-    LiveController(1);
-    ASys.DefineKey(0, 652);
-    ASys.JoyState[152] = -0.9f;
-    ASys.JoyState[151] = 0.5f;  // left stick pushed down: offers -0.5 to key 0
+TEST_P(BackendKeysPerController, BoundAxisCountsByMagnitudeSticksOnlyRaise) {
+    // Virtual key 0 bound to axis 2 of the controller; its stick lifts only.
+    const int joy = GetParam();
+    LiveController(joy);
+    ASys.DefineKey(0, AxisCode(joy, 2));
+    AxisField(joy, 2) = -0.9f;
+    AxisField(joy, 1) = 0.5f;  // left stick pushed down: offers -0.5 to key 0
     ASys.PollRedef();
     EXPECT_FLOAT_EQ(ASys.VirtualKeys[0], -0.5f);
-    ASys.JoyState[151] = 0.0f;
+    AxisField(joy, 1) = 0.0f;
     ASys.PollRedef();
     EXPECT_FLOAT_EQ(ASys.VirtualKeys[0], -0.9f);
-    ASys.JoyState[199] = 0.0f;  // controller gone: nothing reads
+    SetController(joy, true, false);  // controller gone: nothing reads
     ASys.PollRedef();
     EXPECT_FLOAT_EQ(ASys.VirtualKeys[0], 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllControllers, BackendKeysPerController,
+                         ::testing::Range(0, kuvo::kControllers));
+
 }  // namespace
